Several flat-field file tests can pass for a reason other than the one they name. The file with 201 columns holds nine cell lines, so it would be refused as short even without an upper limit. An unreadable serial text is tested with no file to read and with correction never switched on. Refused files are expected to leave the store without a table, though the test never gives it one beforehand. Make these refusals, the type 4 read, the odd serial texts and the failed write depend on the cause they claim, and cover both ends of the permitted grid size.

These tests mostly check that something is refused, and a refusal is an easy result to get by accident. ReadFlatFieldFile answers 0 for no serial text, for no file and for a malformed file alike. A test that expects 0 therefore says something about one cause only when the other causes are ruled out. In several places here they are not, so I treat this as a fault in the tests' own logic and not in the store.

The clearest example is the crafted file called "cols above 200". Its text is "3\n201\n" followed by nine cell lines, while a grid of 3 x 201 needs 603. A reader that had lost its upper limit would look for the tenth cell, find the end of the file and still return 0, so the test would stay green. With 603 cell lines behind the same counts, that faulty reader finds everything it wants and returns 1, and the case fails as it should.

The case "rows below 3" has the opposite problem. Two rows of three columns need six cells, and the file carries nine. A reader that had lost its lower limit but refused leftover lines would pass for the wrong reason. I give the case exactly six lines, and keep the nine-line text as a separate case because it is still a valid thing to refuse.

Once the files match their counts, the missing neighbours are cheap to add: two columns, 201 rows, and the accepted limits of 200 rows and 200 columns. The accepted ones matter as much as the refused ones, because a reader that stopped at 199 would satisfy every refusal in the list. The store documents 3 to 200 for both counts, and the camera library's own grid check has the same limits, so I expect 200 to be read and registered.

The huge counts and the negative count cannot be treated this way. No reasonable file holds 99999999 x 99999999 cells, and a negative number of cells has no matching body at all. I leave those cases with their nine lines, and the comment says that the matching applies to counts just outside the limits.

The accepted cases now need to know their grid, since the present check fixes the registered size at 36 floats. I give each crafted case the grid expected to be registered after the read, with 3 x 3 as the default, so the existing entries stay as they are. That default also suits a refused file, because the table registered beforehand is 3 x 3 and has to survive. The same two comparisons of rows and columns therefore serve both outcomes.

For an accepted file the present code looks at index 4 and index 35. Comparing the whole table is stronger and no longer than that. The expected values are 1, 2, 3 and 4 repeated once per cell, so index 4 is still expected to be 1 and index 35 still 4, and so is everything between and after them in the 600-cell grids.

The loop over the crafted files has a second weakness. It registers the table of 2.0 directly with the camera library, so the store itself never receives that table. After one refusal the store holds nothing, and the next refused file finds it empty before the read even starts. The check that FlatFieldTable is empty then shows nothing for most of the list. Passing the table through TakeFlatFieldTable fills the store and registers the table with the library in one step. Its size comes from the settings, so both grid settings have to be 3 in every round.

That change makes the emptiness check demand more of the store: each kind of refusal has to drop a table that is really held. The existing run from an accepted file to "cell line abc" already requires this for a bad cell line. For a bad count the store probably drops the table the same way, and the comment in the test already describes this as the intended effect of a refusal.

The unreadable serial text is the next weak place. The read comes after a failed write, so there is no file, and a missing file alone explains the 0. The check that correction is off is equally weak, because nothing in the test switches correction on. I keep those checks and follow them with a second part, in which a good 3 x 3 file lies under the camera's usual name and both the setting and the library ask for correction.

The number of planted faults needs care there. The test plants two, and I do not want to assume how many of them the write uses up. Two faults are enough to make the write fail, so planting two more immediately before the second read is enough for that read, whatever is left over. Clearing the faults and reading once more then has to return 1 with correction on and the file's nine cells held. This proves that the file was good and that the serial text was what stood in the way.

The type 4 test has the same gap. It shows that the path is empty and that no file with the .fcal extension appears, but its read has nothing it could wrongly pick up. I put a good file under the serial text of the test camera after the folder has been searched, since the search would otherwise find it. The read must still return 0, and it must switch off the correction that was on, which is what the store documents for a camera without a serial text.

In the loop over unusual serial texts, two texts may lead to the same file name, because the name is then built from the camera's serial number. A file left over from the round before would then satisfy FileExists. Removing it before the write makes each round prove its own file. This is safe because the assertion on the parent folder has already passed by then. Comparing the held table after the read adds that the file contains what was written and is not merely readable.

The failed write expects 0 in a child with a 16-byte limit on file size, yet the test never shows that the same write works without the limit. I considered repeating the write after the child has ended, but doing it first is simpler and does not depend on anything a broken-off write may leave behind. The write has to return 1 and produce more than 16 bytes, and only then is the old text put in place. For the crafted files and the two planted ones, I build the cell lines in one shared place, so that the line count can be stated as rows times columns exactly where it matters.

@@ -25,6 +25,20 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The text of n cell lines, each with the values 1 to 4. A file whose grid has n cells is neither
+// short nor too long with them.
+std::string CellLines(int n, const char* lineEnd = "\n") {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += std::string("1.0,2.0,3.0,4.0") + lineEnd;
+  return lines;
+}
+// The table those lines stand for.
+std::vector<float> CellValues(int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) values.insert(values.end(), {1.0f, 2.0f, 3.0f, 4.0f});
+  return values;
+}
 
 class FlatFieldFile : public ::testing::Test {
  protected:
@@ -250,9 +264,13 @@
     ASSERT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(env_.SettingsFolder()).parent_path());
     EXPECT_EQ(path.substr(env_.SettingsFolder().size(), 3), "FF_");
     EXPECT_GT(path.size(), env_.SettingsFolder().size() + std::string("FF_.fcal").size());
+    // Several of these texts may lead to the same name, so a file of the round before is taken
+    // away first: the one found below is this round's.
+    std::filesystem::remove(path);
     ASSERT_EQ(store_.WriteFlatFieldFile(), 1);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(store_.ReadFlatFieldFile(), 1);
+    EXPECT_EQ(store_.FlatFieldTable(), table);
   }
   EXPECT_FALSE(FileExists(env_.SettingsFolder() + "FF_.fcal"));
 }
@@ -267,6 +285,23 @@
   EXPECT_EQ(store_.ReadFlatFieldFile(), 0);
   EXPECT_FALSE(FileExists(FilePath()));
   EXPECT_FALSE(SimCameraOpen::FlatFieldOn());
+
+  // So far the read had no file either. Now a good one lies under the camera's name and correction
+  // is on, so the 0 and the switching off come from the serial text. The faults are planted anew,
+  // because the calls above may have used up the first ones.
+  WriteFile(FilePath(), "3\n3\n" + CellLines(9));
+  app_.settings.FlatFieldcalibrationOn = 1;
+  RXT_EnableFlatField(1);
+  ASSERT_TRUE(SimCameraOpen::FlatFieldOn());
+  camera_.Camera().InjectSenseFor({0x28, 0x00, 0x97}, 2, 4, 0x44);
+  EXPECT_EQ(store_.ReadFlatFieldFile(), 0);
+  EXPECT_FALSE(SimCameraOpen::FlatFieldOn());
+
+  // The same file reads as soon as the serial text does.
+  camera_.Camera().ClearFaults();
+  EXPECT_EQ(store_.ReadFlatFieldFile(), 1);
+  EXPECT_TRUE(SimCameraOpen::FlatFieldOn());
+  EXPECT_EQ(store_.FlatFieldTable(), CellValues(9));
 }
 
 // A model without serial text (type 4) has no flat-field file.
@@ -286,6 +321,15 @@
   EXPECT_EQ(store.ReadFlatFieldFile(), 0);
   for (const auto& entry : std::filesystem::directory_iterator(env.SettingsFolder()))
     EXPECT_NE(entry.path().extension(), ".fcal") << entry.path();
+
+  // A good file under the serial text of the tests' camera is not picked up for this model, and
+  // correction that was on goes off.
+  WriteFile(env.SettingsFolder() + "FF_2K000123.fcal", "3\n3\n" + CellLines(9));
+  app.settings.FlatFieldcalibrationOn = 1;
+  RXT_EnableFlatField(1);
+  ASSERT_TRUE(SimCameraOpen::FlatFieldOn());
+  EXPECT_EQ(store.ReadFlatFieldFile(), 0);
+  EXPECT_FALSE(SimCameraOpen::FlatFieldOn());
 }
 
 TEST_F(FlatFieldFile, NullTableIsRefused) {
@@ -296,24 +340,33 @@
   const char* name;
   std::string text;
   int result;
+  // The grid registered after the read: the file's, or for a refused file that of the table
+  // registered before, which is 3 x 3.
+  int rows = 3;
+  int cols = 3;
 };
 
 TEST_F(FlatFieldFile, CraftedFilesAreReadOrRefused) {
-  const std::string cell = "1.0,2.0,3.0,4.0\n";
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += cell;
-  std::string nineCrlf;
-  for (int i = 0; i < 9; ++i) nineCrlf += "1.0,2.0,3.0,4.0\r\n";
+  const std::string cell = CellLines(1);
+  const std::string nine = CellLines(9);
+  const std::string nineCrlf = CellLines(9, "\r\n");
   // Most broken files keep nine good cell lines or replace just the first, so they are not refused
-  // for being short. 1e39 is within a double's range but above the largest float, about 3.4e38,
+  // for being short. Files with a count just outside 3..200 hold exactly the cell lines their
+  // counts ask for, so the count alone is wrong with them.
+  // 1e39 is within a double's range but above the largest float, about 3.4e38,
   // while 1e999 is too large for both. Blanks may stand before a value but not before the comma.
   const CraftedCase cases[] = {
       {"plain", "3\n3\n" + nine, 1},
       {"crlf", "3\r\n3\r\n" + nineCrlf, 1},
       {"blanks before values", "  3\n\t3\n" + std::string("1.0, 2.0, 3.0, 4.0\n") + nine.substr(cell.size()), 1},
       {"cell line abc", "3\n3\nabc\n" + nine, 0},
-      {"rows below 3", "2\n3\n" + nine, 0},
-      {"cols above 200", "3\n201\n" + nine, 0},
+      {"rows at 200", "200\n3\n" + CellLines(200 * 3), 1, 200, 3},
+      {"cols at 200", "3\n200\n" + CellLines(3 * 200), 1, 3, 200},
+      {"rows below 3", "2\n3\n" + CellLines(2 * 3), 0},
+      {"rows below 3, lines to spare", "2\n3\n" + nine, 0},
+      {"cols below 3", "3\n2\n" + CellLines(3 * 2), 0},
+      {"rows above 200", "201\n3\n" + CellLines(201 * 3), 0},
+      {"cols above 200", "3\n201\n" + CellLines(3 * 201), 0},
       {"huge count", "99999999\n99999999\n" + nine, 0},
       {"negative rows", "-3\n3\n" + nine, 0},
       {"rows not a number", "x\n3\n" + nine, 0},
@@ -331,23 +384,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A table of 2.0 is registered and correction is on before each file is read, so a refusal has
-    // visible effects: the registered table stays, correction goes off and the store's own table
-    // is empty.
-    std::vector<float> before(3 * 3 * 4, 2.0f);
-    ASSERT_EQ(RXT_SetFlatFieldTable(&app_.camera, before.data(), 3, 3), 0);
+    // The store holds a table of 2.0, which is registered as well, and correction is on before
+    // each file is read, so a refusal has visible effects: the registered table stays, correction
+    // goes off and the store's own table is empty. The table goes through the store and not
+    // straight to the library, or the store would be empty already after the first refusal.
+    const std::vector<float> before(3 * 3 * 4, 2.0f);
+    app_.settings.NumberDataPointsRows = 3;
+    app_.settings.NumberDataPointsCols = 3;
+    ASSERT_EQ(store_.TakeFlatFieldTable(before.data()), 1);
+    ASSERT_EQ(store_.FlatFieldTable(), before);
+    ASSERT_EQ(Registered(), before);
     RXT_EnableFlatField(1);
     app_.settings.FlatFieldcalibrationOn = 1;
     WriteFile(FilePath(), c.text);
     EXPECT_EQ(store_.ReadFlatFieldFile(), c.result);
-    const std::vector<float> registered = Registered();
+    int rows = 0, cols = 0;
+    const std::vector<float> registered = Registered(&rows, &cols);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(SimCameraOpen::FlatFieldOn(), c.result == 1);
     if (c.result) {
-      ASSERT_EQ(registered.size(), 36u);
-      // Index 4 is the first component of the second cell and index 35 the last component of the
-      // ninth, so values that slipped by one place would show.
-      EXPECT_EQ(registered[4], 1.0f);
-      EXPECT_EQ(registered[35], 4.0f);
+      // Every value is compared, so values that slipped by one place would show, and so would
+      // cells missing at the end of a large grid.
+      EXPECT_EQ(registered, CellValues(c.rows * c.cols));
+      EXPECT_EQ(store_.FlatFieldTable(), registered);
     } else {
       EXPECT_EQ(registered, before);  // nothing registered
       EXPECT_TRUE(store_.FlatFieldTable().empty());
@@ -360,6 +420,10 @@
   app_.settings.NumberDataPointsCols = 3;
   std::vector<float> table = Table(3, 3);
   ASSERT_EQ(store_.TakeFlatFieldTable(table.data()), 1);
+  // Without a limit the same write succeeds, and its file is longer than the 16 bytes the child
+  // may write. So the failure in the child comes from the limit.
+  ASSERT_EQ(store_.WriteFlatFieldFile(), 1);
+  ASSERT_GT(ReadFile(FilePath()).size(), 16u);
   WriteFile(FilePath(), "old contents\n");
   // A child that may write no more than a few bytes per file.
   pid_t pid = testsupport::StartChild([&] {
